When the foreach code or a logical assignment (`||=`, `&&=`, `??=`) meets a state that only a miscompiled program or a corrupted string should produce, the driver raises a fixed text and gives no hint of what it found. Nobody can tell which value sat in the wrong stack slot, which local was already occupied, or where a string stops being valid UTF-8.

Please have the debug log record those facts, with the LPC location, whenever one of these four errors is raised, even if LPC code catches it. The raised texts must stay exactly as they are.

Four places here raise an error for a state that ordinary LPC code should not be able to reach. `logical_assign_decided` refuses a top slot that is not a `T_LVALUE`, `push_foreach_ref` refuses a local that already holds a value, `f_foreach` refuses a string that is not valid UTF-8, and `exit_foreach` refuses a stack that does not end in the loop's state. In each case the check has the offending data at hand, and the error then discards it.

That loss matters more for these errors than for a normal type error. A mudlib author who reads that the argument to `||=` is not an lvalue has nothing to fix in the LPC source, because the fault probably lies in the emitted bytecode or in something that left the stack unbalanced. The person who can fix it works on the driver, and needs to know what was in the slots. Today that takes a debugger and a way to reproduce the fault.

The simplest remedy would be to put the details into the error text. I decide against it, because these texts reach LPC code through catch, and a mudlib or a test may compare them. Slot types and hexadecimal codes are also of no use to a player or a wizard who sees the message. So I keep the four texts and write the details to the debug log just before raising.

The tool for that already exists: `debug_message_with_location` in `simulate.h` writes a text to the debug log, followed by the program, the object and the file. A small wrapper, `log_vm_fault`, ends the text with a period and a newline and passes it on. The log line therefore says where the fault happened as well as what it was, and I do not have to format a location myself.

I log whether or not a catch is waiting. `error_would_be_caught` could suppress the caught cases, but those are the ones where the evidence disappears completely, since the LPC code may simply drop the message. The cost is one log entry per occurrence. A mudlib that loops over the same corrupted string again and again would repeat the entry, which I accept because the string itself needs attention.

Slots need readable names. `type_name` covers the run-time kinds such as int and string, but I do not want to rely on what it says about kinds that live only on the stack. `describe_slot` therefore names the lvalue kinds, references, error handlers and empty slots itself, and leaves the rest to `type_name`. It always adds the raw type code, so that an unexpected combination of bits can still be read.

The `T_FREED` bit needs separate treatment. It is ORed into a slot whose reference was released, so a freed string has type 0x2004, and a plain lookup of that number would match no kind. I mask the bit off before choosing the name and then report it, which gives "string, freed (0x2004)". A value used after its release is just the sort of fault this log should make obvious.

For the two stack faults I print slots from `sp` downwards, at most eight, and stop at `fp`, because anything below belongs to a caller. If more slots remain, the line ends in an ellipsis; if the frame has none, it says "nothing". Only the type fields are read, never the payloads, so describing a broken stack cannot follow a bad pointer.

`exit_foreach` deserves a closer look, because its own idea of the loop can be wrong. `mapping_loop` depends on `sp[-1]` alone. Take an array loop with one stray number above its state: from the top, the slots are number, lvalue, number, array. The slot below the top is then the loop variable's lvalue, so the state is taken for a mapping loop's and the layout check fails on the number at the top.

With the present lines, that input yields only "Invalid Program: foreach state is not on top of the stack.\n". With the new ones, the log first says that the state was read as a mapping loop's and then lists the stack beginning with int (0x2), lvalue (0x1), int (0x2) and the array's slot with code 0x8. A reader sees the intact array loop one slot further down. This is why I print the slots as they are and do not label them "cursor" or "key variable": such labels would repeat the wrong guess.

For the UTF-8 case, the useful fact is the position. `u8_validate` only answers yes or no, so after it fails I walk the string with `U8_NEXT` and stop at the first sequence that yields a negative code point. For the five bytes a, b, 0xff, c, d, the raised text is "f_foreach: Invalid utf-8 string." both before and after, while the log now also names byte offset 2 (0xff) of 5 bytes. I leave the string's contents out, as they may be long or private.

The walk costs time proportional to the string, but it runs only once validation has failed, so a healthy loop pays nothing for it. A sequence cut off at the end is reported at its lead byte. Should `U8_NEXT` ever accept a text that `u8_validate` refuses, the walk would end at the length and read the terminating NUL, which is still inside the string's block.

In `push_foreach_ref` I log the number of the local, what it holds and what is being looped over, because the local's index is what leads back to the compiler's slot allocation. In `logical_assign_decided` I choose the operator's spelling once and use it for both the log and the error. The three error texts come out character for character as before, and the trigraph-safe spelling of `??=` stays.

Each log text is a `std::string` built before the raise, and `error` unwinds by exception, so nothing leaks. A test should pin the four raised texts, including which of them end in a newline. Where the debug log can be captured, it should also check the offset reported for a string with one bad byte in the middle and for one cut off at its end. The stack faults are harder to provoke from LPC; a return from inside a catch within an argument list is probably the most practical route to the `exit_foreach` one, which still has to be checked.

@@ -4,7 +4,9 @@
 
 #include <sys/time.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <unicode/utf8.h>
 
@@ -29,6 +31,86 @@
   return v->type == T_OBJECT && (v->u.ob->flags & O_DESTRUCTED);
 }
 
+// ---------------------------------------------------------------------------
+// Diagnostics for states that only a miscompiled program or a corrupted
+// string can produce.  The details go to the debug log, since the raised text
+// is for LPC code and may be dropped by a catch.
+
+// At most this many slots of the stack are described in one log entry.
+constexpr int kLoggedSlots = 8;
+
+static void log_vm_fault(const std::string &what) {
+  debug_message_with_location((what + ".\n").c_str());
+}
+
+// The kind of a slot and its raw type code.  Only the type is read: the
+// payload of a misplaced slot is not to be trusted.
+static std::string describe_slot(const svalue_t *v) {
+  int kind = v->type & ~T_FREED;
+  const char *name;
+  switch (kind) {
+    case T_INVALID:
+      name = "empty";
+      break;
+    case T_LVALUE:
+      name = "lvalue";
+      break;
+    case T_LVALUE_BYTE:
+      name = "byte lvalue";
+      break;
+    case T_LVALUE_RANGE:
+      name = "range lvalue";
+      break;
+    case T_LVALUE_CODEPOINT:
+      name = "character lvalue";
+      break;
+    case T_ERROR_HANDLER:
+      name = "error handler";
+      break;
+    case T_REF:
+      name = "reference";
+      break;
+    default:
+      name = type_name(kind);
+      break;
+  }
+  char text[80];
+  snprintf(text, sizeof(text), "%s%s (0x%x)", name, (v->type & T_FREED) ? ", freed" : "",
+           static_cast<unsigned>(v->type));
+  return text;
+}
+
+// The slots of the current frame from the top of the stack down.
+static std::string describe_stack_top() {
+  std::string text;
+  int n = 0;
+  for (const svalue_t *v = sp; v >= fp && n < kLoggedSlots; v--, n++) {
+    if (n) text += ", ";
+    text += describe_slot(v);
+  }
+  if (n == 0) return "nothing";
+  if (sp - fp >= kLoggedSlots) text += ", ...";
+  return text;
+}
+
+// Where a string that failed validation stops being well-formed.
+static std::string describe_malformed_utf8(const svalue_t *str) {
+  const auto *s = reinterpret_cast<const unsigned char *>(str->u.string);
+  int32_t len = static_cast<int32_t>(svalue_strlen(str));
+  int32_t bad = 0;
+  while (bad < len) {
+    int32_t next = bad;
+    UChar32 cp;
+    U8_NEXT(s, next, len, cp);
+    if (cp < 0) break;
+    bad = next;
+  }
+  char text[80];
+  snprintf(text, sizeof(text), "malformed UTF-8 at byte offset %d (0x%02x) of %d bytes", bad,
+           s[bad], len);
+  return text;
+}
+
 bool loop_cond_local_slow(svalue_t *a, svalue_t *b) {
   switch (a->type | b->type) {
     case T_NUMBER:
@@ -109,9 +191,12 @@
 
 bool logical_assign_decided(int instruction) {
   if (sp->type != T_LVALUE) {
-    error(instruction == F_LOR_EQ    ? "Invalid Program: non-lvalue argument to ||=."
-          : instruction == F_LAND_EQ ? "Invalid Program: non-lvalue argument to &&=."
-                                     : "Invalid Program: non-lvalue argument to ?\?=");
+    const char *target_text = instruction == F_LOR_EQ    ? "||=."
+                              : instruction == F_LAND_EQ ? "&&=."
+                                                         : "?\?=";
+    log_vm_fault(std::string("Non-lvalue argument to ") + target_text +
+                 " Stack from the top: " + describe_stack_top());
+    error("Invalid Program: non-lvalue argument to %s", target_text);
   }
   svalue_t *target = sp->u.lvalue;
   svalue_t byte_value;
@@ -175,6 +260,8 @@
     int_free_svalue(slot);
     *slot = const0;
   } else if (slot->type != T_NUMBER) {
+    log_vm_fault("foreach: local " + std::to_string(local) + " should be free for a reference but holds " +
+                 describe_slot(slot) + "; looping over " + describe_slot(collection));
     error("Invalid Program: Somehow a reference in foreach acquired a value before coming into "
           "scope.");
   }
@@ -237,8 +324,10 @@
     push_number(0);
     push_lvalue_to((flags & kForeachKeyGlobal) ? global_slot(load_u16()) : fp + load_u8());
   } else if (collection->type == T_STRING) {
-    if (!u8_validate(collection->u.string, svalue_strlen(collection)))
+    if (!u8_validate(collection->u.string, svalue_strlen(collection))) {
+      log_vm_fault("foreach: " + describe_malformed_utf8(collection));
       error("f_foreach: Invalid utf-8 string.");
+    }
     push_number(0);
   } else if (collection->type == T_BUFFER) {
     push_number(0);
@@ -331,7 +420,14 @@
                                     sp[-4].type == T_MAPPING
                               : sp[-1].type == T_NUMBER &&
                                     (sp[-2].type & (T_ARRAY | T_STRING | T_BUFFER)));
-  if (!layout) error("Invalid Program: foreach state is not on top of the stack.\n");
+  if (!layout) {
+    // mapping_loop looks at sp[-1] alone, so one stray value above an array
+    // loop makes it read as a mapping loop: log the slots as they are.
+    log_vm_fault(std::string("exit_foreach: state read as that of ") +
+                 (mapping_loop ? "a mapping loop" : "an array, string or buffer loop") +
+                 "; stack from the top: " + describe_stack_top());
+    error("Invalid Program: foreach state is not on top of the stack.\n");
+  }
   svalue_t *collection = mapping_loop ? sp - 4 : sp - 2;
   if (sp->type == T_REF) {
     ref_t *r = sp->u.ref;
